A decode cancelled while its strings are still pending goes on as if somebody wanted the text. It still rewrites its coded string, requests nested strings, which can make more string files load, and can log errors about text that nobody will see. Cancelling should stop that work: no further requests or log messages, no result call, and the record free again once its outstanding strings have arrived.

A cancelled decode has a null proc, but its record has to stay alive while the cache still holds requests for it. Today ITextDecodeServe does not look at proc. It swaps the buffers, lets the parser rewrite the coded string, calls ITextDecodeRequest for the ids found next, and only then calls ITextDecodeRelease. The release that reaches zero still runs the fix-ups and checks the characters, and the null proc matters only at the final `if (record->proc)`. So cancelling suppresses the callback but not the work. Frame code cancels a decode by its request pointer, so this is an ordinary path.

The numbers in the existing comment show the cost. Suppose a decode has one count left, it is cancelled, and the string then served leads to two new ids. Under the present lines m_pendingCount goes 1, 3, 2, and two more strings have to arrive before the record is free. Since nested strings resolve innermost first, those two can lead to further requests. With an early check in ITextDecodeServe, the count goes from 1 to 0 and the record moves to decodeFreeList at once. If three independent strings are outstanding at the cancel, the count goes 3, 2, 1, 0 in both versions, but the new lines do no rewriting on the way.

The check belongs at the top of ITextDecodeServe, before bufferIndex changes. Guarding just the ITextDecodeRequest call would stop the new requests, but it would still parse and expand text for nobody, could probably still log errors about that text, and would leave ids in the shared array that need clearing. Recycling the record directly in the cancel is not possible either, because the cache would later hand a string to a record that another decode may already be using. Each outstanding string therefore still gives back exactly one count.

ITextDecodeRelease needs a matching branch. Once serving skips the rewrite, the last release of a cancelled decode finds a buffer that still contains ids, and the fix-ups expect a fully literal string. The branch therefore comes right after the count reaches zero and before the buffers are touched. A cancel has already taken the record out of the table and cleared proc and param, so linking it into decodeFreeList is enough. After that branch proc is always set, so the call no longer needs its own condition. A cancel from inside the procedure is a different case: proc becomes null during the call, completing is true, and the code after the call recycles the record as before.

A test should start a decode with a nested string, cancel it before the inner string is served, and then let that string arrive. It should check that the procedure is not called, that the enclosing id is not requested, and that the record is in the free list. A second case with several outstanding strings should check that the record stays active until the last one arrives. Decodes that are not cancelled should give the same text and the same requests as today.

@@ -144,11 +144,18 @@
 
 // Drops one count; the call that drops the last one finishes the decode. It runs the fix-ups from
 // the current buffer into the other one, checks the characters, calls the procedure and recycles
-// the record.
+// the record. A cancelled decode is only recycled.
 void ITextDecodeRelease(TextContext* context, TextDecodeRec* record) {
     ASSERT_MSG(record->m_pendingCount, "m_pendingCount");
     if (--record->m_pendingCount)
         return;
+
+    // The buffer of a cancelled decode may still hold ids, which the fix-ups cannot take. The
+    // cancel has already removed the record from the table and cleared its procedure and parameter.
+    if (!record->proc) {
+        context->decodeFreeList.LinkTail(record);
+        return;
+    }
 
     TextWordArray& source = record->m_buffer[record->bufferIndex];
     record->bufferIndex ^= 1;
@@ -176,10 +183,9 @@
     // A cancel from inside the procedure must leave the record to us: a decode the
     // procedure starts could otherwise take it while its text is still in use.
     record->completing = true;
-    // A cancelled decode arrives here with no procedure. The text belongs to the record, so it is
-    // good only during the call; a procedure that wants to keep it must copy it.
-    if (record->proc)
-        record->proc(record->param, dest.Ptr());
+    // The text belongs to the record, so it is good only during the call; a procedure that wants
+    // to keep it must copy it.
+    record->proc(record->param, dest.Ptr());
     record->completing = false;
     context->m_table.Remove(record);
     record->proc = nullptr;
@@ -190,6 +196,13 @@
 // The cache hands over a string a decode waits for.
 void ITextDecodeServe(TextDecodeRec* record, uint32_t id, const StringHeader* data) {
     TextContext* context = TextContextGet();
+    // Nobody waits for the text of a cancelled decode: the string only gives back its count, and
+    // the coded string stays as it is.
+    if (!record->proc) {
+        ITextDecodeRelease(context, record);
+        return;
+    }
+
     // The two buffers swap roles at each step, so the parser reads the old coded string while it
     // writes the new one.
     TextWordArray& source = record->m_buffer[record->bufferIndex];
@@ -234,7 +247,8 @@
         context->decodeOverflow = false;
     }
     // New requests are counted before this string's count is dropped. With one count left and two
-    // new ids it goes 1, 3, 2; the other order would reach zero and finish too early.
+    // new ids it goes 1, 3, 2; the other order would reach zero and finish too early. A cancelled
+    // decode has returned above, so it requests no more strings.
     ITextDecodeRequest(context, record);
     ITextDecodeRelease(context, record);
 }
